When a menu test fails, the output shows only the check that failed. A refused press appears as a bare enum value, a wait that runs out of time says no more than false, and nothing tells which input led there, what the game sent in between or what was on the screen. Finding the cause means adding prints and running again. A failed menu test should print, at its end, the inputs it made and the messages exchanged in order with their frames, plus the state of the screen and the sound. Passing tests should print nothing new, and the tests themselves should need no change.

The fixture drives the menu and hands bare results back to the test. `press` returns a `Status`, `stepUntil` returns a bool, and `startMenu` returns a pointer that is null when the running scene is not a menu. That is enough for a check to pass or fail, but too little to explain a failure. The cause usually lies a few steps earlier, and the fixture is the one place that all of those steps go through.

The status is the clearest case. `UiAutomation::PressStatus` is an enum class, and I know of no print operator for it, so GoogleTest probably shows a mismatch as raw bytes. With `ASSERT_EQ(press("menu.play"), Status::READY)` and a locked button, the reader gets something like a byte dump holding 2 and has to look up the enum. `UiAutomation::describe` already turns the value into "locked", so the word is there for the taking.

A printer for the enum would be the obvious smaller remedy. It would have to be visible in each test file that compares a status, which means a header, and it would still say nothing about the steps before the press. Recording those steps inside the fixture covers the status and the history together, and the tests can stay as they are.

So I keep a trail in this file: a list of steps, each with its frame, a text and a mark for whether the test had already failed. It lives in an unnamed namespace, because nothing outside needs it and the class declaration does not have to change. GoogleTest runs the tests of a process one after another, so one list is enough, provided that `SetUp` empties it. I do that next to `_sent.clear()`, so messages from the preparation calls above it stay out of the trail just as they stay out of `_sent`.

The recorder in `SetUpTestSuite` is the right place to catch outgoing messages. It already sees each function name and parameter, and its lambda captures nothing, so it can call a free function as well. Putting these messages into the same trail as the inputs matters more than printing `_sent` at the end, because the order shows which press caused which message. A test may also clear `sent()` halfway, and the trail keeps the earlier messages regardless.

Order also decides where `press` makes its entry. The status is known before the finger event goes out, so I write the entry right after `findPress`. A message that the release triggers then follows its press in the trail. If I wrote it at the end of the function, the effect would stand above its cause.

`drag` has a quirk that the trail should bring out. Its early return covers two situations, a status other than `READY` and a button that is no slider handle. In the second one the caller gets `READY` although nothing was moved. I leave that result alone, since callers may compare against it, but I split the condition and write an extra entry saying that nothing was dragged. A later check on an unchanged setting then has its explanation in the report.

For `stepUntil` the entry comes at the end, with the number of frames that were run. Suppose the condition becomes true after 12 frames. Today the caller gets `true` and the 12 is lost; afterwards the caller still gets `true` and the trail says that the wait was over after 12 frames. When the time runs out, the caller still gets `false`, and the trail says after how many frames the wait was given up. The comparison against `end` and the order of condition, time and frame stay as they are.

Two things could make the trail unwieldy. A scroll made of many `fingerMove` calls would fill it with equal entries, so equal steps in a row are counted in one entry that keeps the frame of the first. The friend highscore message carries an encoded picture, so message texts are cut at 160 characters. The report prints at most the last 60 entries and says how many it leaves out.

The report belongs at the start of `TearDown`. The running scene is still the one the test left, and the mapper still exists, so the touch id that the next finger would get is the real one. After `_input.reset()` and the empty scene there would be nothing left to read. The comment above `TearDown` says that the mapper goes first, so I reword it to put the report before the mapper. I also allow for a missing mapper, because `TearDown` can run after a `SetUp` that did not finish.

I considered a GoogleTest event listener that captures the screen at the very moment a check fails. It would be more exact for `EXPECT_` checks, but it runs inside GoogleTest's own reporting and has no access to the mapper of the test. After a failed `ASSERT_` in the test body the body returns at once, so the screen at `TearDown` is the one at the failure. For `EXPECT_` the test goes on, and the exclamation mark in front of steps taken after a failure shows where in the trail it happened. That is enough.

For the screen I rely on `UiAutomation::snapshot`, which lists visible named buttons and visible labels, and ask `findPress` for the status of each button name. Since `findPress` answers by name, I print a name once even if several buttons carry it. Labels go through `PrintToString`, so a line break in a text does not tear the report. `pressStatus`, `press` and `drag` each build the same `UiAutomation`, and the report needs a fourth, so one small helper now builds it for all of them. The sound part is limited to what `SoundEngine` answers itself: the two mutes and whether a music track is running.

Take a test that starts the menu with 60 frames and then presses a locked `menu.play`. Today its output holds the failed comparison and nothing more. With the trail, the same comparison is followed by an entry at frame 0 saying that the menu was started on the main menu, and one at frame 60 reading "press menu.play: locked", given that each `mainLoop` call counts one frame. Below these stand the scene, the view, the buttons with their statuses and the label texts.

Existing tests pin the return values of `press`, `drag` and `stepUntil`, and none of these values change. What should be confirmed by hand is the failing path: breaking one check on purpose should print the report once, with a press above the message it causes, and a passing test should add nothing to the output. The recording itself runs in passing tests too, but it only appends short strings and never touches the scene, the clock or the random generators.

@@ -5,6 +5,10 @@
  * generators on top of it. Input goes through an `InputMapper` that lives for one test, and its
  * effects come back as recorded messages, recorded sounds and the running scene. Time moves only
  * when a test steps frames, so a check made between two steps sees a fixed moment.
+ *
+ * The fixture also keeps a trail of what the test did and what the game sent. A test that fails
+ * prints it when it ends, together with what the screen shows then; a test that passes prints
+ * nothing.
  */
 #include "MenuFixture.h"
 
@@ -12,7 +16,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "MenuTestSeam.h"
 #include "app/Locale.h"
@@ -44,6 +52,103 @@
     return out << message.function << " " << message.parameter;
 }
 
+namespace {
+
+// One thing that a test did, or one message that the game sent. Equal steps in a row share one
+// entry, so a long finger move does not bury the rest.
+struct Step {
+    std::uint64_t frame; // frames since the test began, at the first of the equal steps
+    bool afterFailure;   // a check of the test had failed by then
+    std::string what;
+    int times;
+};
+
+// The report shows at most this many entries, the latest ones, and this much of a message (a
+// friend's picture travels inside one).
+constexpr std::size_t MAX_REPORTED_STEPS = 60;
+constexpr std::size_t MAX_MESSAGE_LENGTH = 160;
+
+// The trail of the running test, oldest step first. Tests run one after another, so one is enough.
+std::vector<Step> trail;
+std::uint64_t trailStart = 0;
+
+std::uint64_t trailFrame() { return eng::Application::getInstance().getTotalFrames() - trailStart; }
+
+void startTrail() {
+    trail.clear();
+    trailStart = eng::Application::getInstance().getTotalFrames();
+}
+
+void note(const std::string& what) {
+    const bool failed = ::testing::Test::HasFailure();
+    if (!trail.empty() && trail.back().what == what && trail.back().afterFailure == failed) {
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({trailFrame(), failed, what, 1});
+}
+
+std::string messageText(const Message& message) {
+    std::ostringstream out;
+    out << message;
+    const std::string text = out.str();
+    return text.size() > MAX_MESSAGE_LENGTH ? text.substr(0, MAX_MESSAGE_LENGTH) + "..." : text;
+}
+
+// Reads the scene that runs now. The tests have no shell overlay.
+shell::UiAutomation uiAutomation() {
+    eng::Application& app = eng::Application::getInstance();
+    return shell::UiAutomation(app.getRunningScene(), *app.getView(), nullptr, app.getEventDispatcher());
+}
+
+void writeTrail(std::ostream& out) {
+    const std::size_t skipped = trail.size() > MAX_REPORTED_STEPS ? trail.size() - MAX_REPORTED_STEPS : 0;
+    out << "  steps (! = after a failed check):\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier entries left out\n";
+    for (std::size_t i = skipped; i < trail.size(); ++i) {
+        const Step& entry = trail[i];
+        out << (entry.afterFailure ? "  ! " : "    ") << "frame " << entry.frame << ": " << entry.what;
+        if (entry.times > 1) out << " (" << entry.times << " times)";
+        out << "\n";
+    }
+}
+
+void writeScreen(std::ostream& out, int touchId) {
+    const shell::UiAutomation automation = uiAutomation();
+    const shell::UiSnapshot snapshot = automation.snapshot();
+    out << "  scene: " << (snapshot.scene.empty() ? std::string("none") : snapshot.scene);
+    const auto* menu = dynamic_cast<MenuScene*>(eng::Application::getInstance().getRunningScene());
+    if (menu) out << ", view: " << menu->getCurrentView();
+    out << "\n";
+    // findPress answers for a name, not for a single button, so each name is listed once.
+    std::set<std::string> listed;
+    for (const shell::UiElement& element : snapshot.elements) {
+        if (element.kind == "label") {
+            out << "    label " << ::testing::PrintToString(element.text);
+            if (!element.button.empty()) out << " in " << element.button;
+            out << "\n";
+        } else if (listed.insert(element.name).second) {
+            const shell::UiAutomation::Press found = automation.findPress(element.name, touchId);
+            out << "    button " << element.name << ": " << shell::UiAutomation::describe(found.status) << "\n";
+        }
+    }
+}
+
+// `input` is null when the test's setup did not get as far as making it.
+std::string failureReport(const shell::InputMapper* input) {
+    std::ostringstream out;
+    out << "The failed menu test ended at frame " << trailFrame() << "\n";
+    writeTrail(out);
+    writeScreen(out, input ? input->getNextTouchId() : 0);
+    if (input && input->isFingerDown(shell::InputMapper::SOURCE_SCRIPT)) out << "  the test's finger is still down\n";
+    out << "  sound: effects " << (SoundEngine::areSoundsMuted() ? "muted" : "on") << ", music "
+        << (SoundEngine::isMusicMuted() ? "muted" : "on") << ", "
+        << (SoundEngine::isRunning(SoundEngine::MUSIC_ID) ? "a track runs" : "no track runs") << "\n";
+    return out.str();
+}
+
+} // namespace
+
 // GoogleTest runs this once for each suite derived from the fixture, not once for the process, so
 // what is installed here has to be undone in TearDownTestSuite before the next suite installs it
 // again.
@@ -71,10 +176,11 @@
     SoundEngineImpl::setBackend(std::move(fake));
     SoundEngine::init();
     PlatformBridge::init();
-    // The recorder captures nothing and writes to the static `_sent`, so one installation serves
-    // each test of the suite in turn.
+    // The recorder captures nothing and writes to the static `_sent` and the trail, so one
+    // installation serves each test of the suite in turn.
     eng::PlatformChannel::setPlatformImplementation([](const std::string& function, const std::string& parameter) {
         _sent.push_back({function, parameter});
+        note("game sent " + messageText(_sent.back()));
     });
     kel::Settings::setGameTimeClock(true);
     MenuScene::preload();
@@ -110,6 +216,7 @@
     // The records are emptied after the calls above, so whatever those calls send or play is not
     // counted for the test.
     _sent.clear();
+    startTrail();
     _sounds->calls.clear();
     _sounds->effects.clear();
     _sounds->music = FakeSoundBackend::Music{};
@@ -125,9 +232,11 @@
     _input = std::make_unique<shell::InputMapper>(app.getEventDispatcher(), *app.getView());
 }
 
-// The mapper goes first, so no finger of this test can reach the scene that follows. The frame at
-// the end lets the swap of scenes happen within this test.
+// The report of a failed test comes first, while its scene and its fingers are still there. Then
+// the mapper goes, so no finger of this test can reach the scene that follows. The frame at the
+// end lets the swap of scenes happen within this test.
 void MenuTest::TearDown() {
+    if (HasFailure()) std::cout << failureReport(_input.get()) << std::flush;
     _input.reset();
     eng::Application& app = eng::Application::getInstance();
     // Leave no menu behind: an empty scene replaces it.
@@ -139,6 +248,7 @@
 // result is looked up after the steps and is null when the running scene is not a menu.
 MenuScene* MenuTest::startMenu(bool openShop, int frames) {
     eng::Application& app = eng::Application::getInstance();
+    note(std::string("menu started on the ") + (openShop ? "shop" : "main menu"));
     MenuScene* scene = MenuScene::create(openShop);
     if (app.getRunningScene()) app.replaceScene(scene);
     else app.runWithScene(scene);
@@ -159,23 +269,29 @@
 // because changes to the system time do not move it.
 bool MenuTest::stepUntil(const std::function<bool()>& done, double wallSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            note("wait given up after " + std::to_string(frames) + " frames");
+            return false;
+        }
         step(1);
-    }
+        ++frames;
+    }
+    note("wait over after " + std::to_string(frames) + " frames");
     return true;
 }
 
+// Not noted in the trail: it changes nothing, and a wait may ask it on every frame.
 MenuTest::Status MenuTest::pressStatus(const std::string& name) const {
-    eng::Application& app = eng::Application::getInstance();
-    const shell::UiAutomation automation(app.getRunningScene(), *app.getView(), nullptr, app.getEventDispatcher());
-    return automation.findPress(name, _input->getNextTouchId()).status;
+    return uiAutomation().findPress(name, _input->getNextTouchId()).status;
 }
 
 MenuTest::Status MenuTest::press(const std::string& name) {
     eng::Application& app = eng::Application::getInstance();
-    const shell::UiAutomation automation(app.getRunningScene(), *app.getView(), nullptr, app.getEventDispatcher());
-    const shell::UiAutomation::Press found = automation.findPress(name, _input->getNextTouchId());
+    const shell::UiAutomation::Press found = uiAutomation().findPress(name, _input->getNextTouchId());
+    // Noted before the finger goes down, so that what the press causes follows it in the trail.
+    note("press " + name + ": " + shell::UiAutomation::describe(found.status));
     // Nothing has been sent to the game at this point, so a refused press leaves it untouched.
     if (found.status != Status::READY) return found.status;
     const eng::Size window = app.getView()->getFrameSize();
@@ -189,9 +305,14 @@
 
 MenuTest::Status MenuTest::drag(const std::string& name, float fraction) {
     eng::Application& app = eng::Application::getInstance();
-    const shell::UiAutomation automation(app.getRunningScene(), *app.getView(), nullptr, app.getEventDispatcher());
-    const shell::UiAutomation::Drag found = automation.findDrag(name, fraction, _input->getNextTouchId());
-    if (found.status != Status::READY || !found.slider) return found.status;
+    const shell::UiAutomation::Drag found = uiAutomation().findDrag(name, fraction, _input->getNextTouchId());
+    note("drag " + name + " to " + std::to_string(fraction) + ": " + shell::UiAutomation::describe(found.status));
+    if (found.status != Status::READY) return found.status;
+    if (!found.slider) {
+        // The caller gets READY here although nothing moves, so the trail has to tell.
+        note(name + " is no slider handle, nothing was dragged");
+        return found.status;
+    }
     const eng::Size window = app.getView()->getFrameSize();
     _input->handle(shell::fingerEvent(SDL_FINGERDOWN, found.from, window));
     // The eight moves end exactly on the target, as the last one has t = 8/8. For a way of 80
@@ -206,13 +327,23 @@
     return Status::READY;
 }
 
-void MenuTest::fingerDown(eng::Vec2 at) { _input->fingerDown(shell::InputMapper::SOURCE_SCRIPT, at); }
-
-void MenuTest::fingerMove(eng::Vec2 at) { _input->fingerMove(shell::InputMapper::SOURCE_SCRIPT, at); }
-
-void MenuTest::fingerUp() { _input->fingerUp(shell::InputMapper::SOURCE_SCRIPT); }
+void MenuTest::fingerDown(eng::Vec2 at) {
+    note("finger down");
+    _input->fingerDown(shell::InputMapper::SOURCE_SCRIPT, at);
+}
+
+void MenuTest::fingerMove(eng::Vec2 at) {
+    note("finger moved");
+    _input->fingerMove(shell::InputMapper::SOURCE_SCRIPT, at);
+}
+
+void MenuTest::fingerUp() {
+    note("finger up");
+    _input->fingerUp(shell::InputMapper::SOURCE_SCRIPT);
+}
 
 void MenuTest::backKey() {
+    note("back key");
     _input->key(eng::KeyCode::BACK, true);
     _input->key(eng::KeyCode::BACK, false);
 }
@@ -225,6 +356,7 @@
 }
 
 void MenuTest::receive(const std::string& function, const std::string& parameter) {
+    note("game receives " + messageText({function, parameter}));
     kel::PlatformBridge::callToGame(function, parameter);
 }
 
